The instance metadata tests for a disabled source, an instance without a role and an unreachable service check only how the error message ends. A chain that wrongly reports these as a source failure would still pass. They should also confirm the message says no credentials were found.

The table in NotConfiguredOrFailing mixes two outcomes. In three cases the source fails, and their expected ending carries fail_prefix, so the kind of error is pinned. In the other two, "no role" and "no service at the fixed address", the source has nothing to give, and the expected ending is only the note about instance metadata. The constant none_prefix holds the opening for that outcome, but neither case uses it. The disabled test has the same weakness, because it looks only at the end of the message.

Take "no role" and suppose the chain answers "S3 error: AWS credentials from instance metadata failed: instance metadata (the instance has no IAM role)". The present ends_with check is true for that text, although it reports a failure and not an absence. With a required start of none_prefix, the same text is refused, while "S3 error: No AWS credentials found: tried ..., instance metadata (the instance has no IAM role)" is accepted. The disabled test separates the two texts in the same way.

I give each row its own start next to its ending. Comparing the whole message would be stricter, but then these tests would have to spell out what the chain says about the sources it tried earlier, which is not their subject. Prepending none_prefix to the ending does not work either, because the notes for those other sources probably stand between the two parts. For the failing rows I leave the endings complete, with fail_prefix still inside, and add fail_prefix as the start. That way their contiguous check is not weakened, and stray text in front of the prefix is caught as well.

Nothing in the chain has to change. The opening text comes from none_prefix as it is already written, so it is probably the chain's real wording, but running these two tests still has to confirm it. Both new checks print the message when they fail, so a mismatch in wording is easy to tell from a wrong outcome.

@@ -472,7 +472,10 @@
   run.env.set("AWS_EC2_METADATA_SERVICE_ENDPOINT", fakes_url());
   auto c = run.chain();
   ASSERT_FALSE(c);
-  EXPECT_TRUE(c.error().message().ends_with("instance metadata (AWS_EC2_METADATA_DISABLED is true)"));
+  // A disabled source is one without credentials, not one that failed.
+  const std::string text = c.error().message();
+  EXPECT_TRUE(text.starts_with("S3 error: No AWS credentials found: tried ")) << text;
+  EXPECT_TRUE(text.ends_with("instance metadata (AWS_EC2_METADATA_DISABLED is true)")) << text;
   EXPECT_TRUE(request_lines().empty());
   // An upper-case "TRUE" also disables the source.
   run.env.set("AWS_EC2_METADATA_DISABLED", "TRUE");
@@ -482,21 +485,23 @@
 
 TEST(InstanceMetadata, NotConfiguredOrFailing) {
   const std::string fail_prefix = "S3 error: AWS credentials from instance metadata failed: ";
+  // No source failed, but none had credentials either; the message goes on with what was tried.
   const std::string none_prefix = "S3 error: No AWS credentials found: tried ";
   struct Case {
     const char* name;
     json::Value fakes;
     bool at_fake;  // the endpoint variable names the fake; else the fixed address (a closed loopback port)
+    std::string start;  // tells a source without credentials from one that failed
     std::string ending;
   } cases[] = {
-      {"no role", {{"imds_role_status", 404}}, true, "instance metadata (the instance has no IAM role)"},
-      {"no service at the fixed address", json::Value::object(), false,
+      {"no role", {{"imds_role_status", 404}}, true, none_prefix, "instance metadata (the instance has no IAM role)"},
+      {"no service at the fixed address", json::Value::object(), false, none_prefix,
        "instance metadata (no instance metadata service answers at http://127.0.0.1:9)"},
-      {"token refused", {{"imds_token_status", 403}}, true,
+      {"token refused", {{"imds_token_status", 403}}, true, fail_prefix,
        fail_prefix + "the instance metadata token request to " + fakes_url() + " answered 403 Forbidden"},
-      {"credentials not a success", {{"imds_code", "Failure"}}, true,
+      {"credentials not a success", {{"imds_code", "Failure"}}, true, fail_prefix,
        fail_prefix + "the instance metadata service at " + fakes_url() + " answered the credentials with Code Failure"},
-      {"role name with a slash", {{"imds_role", "../../user-data"}}, true,
+      {"role name with a slash", {{"imds_role", "../../user-data"}}, true, fail_prefix,
        fail_prefix + "the instance metadata service at " + fakes_url() + " named a role with unexpected characters"},
   };
   for (const auto& c : cases) {
@@ -508,6 +513,7 @@
     if (c.at_fake) run.env.set("AWS_EC2_METADATA_SERVICE_ENDPOINT", fakes_url());
     auto got = run.chain();
     ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message().starts_with(c.start)) << got.error().message();
     EXPECT_TRUE(got.error().message().ends_with(c.ending)) << got.error().message();
   }
 }
